The CSV import fuzz target only tries tests whose tasks all take points. The import also accepts, in a closed task that has a key, the symbols a pupil chose, and both the layout guess and the applied rows depend on those keys. No input reaches that behaviour today, so the import and Compute could disagree on such cells unnoticed. Extend the target to tests where some tasks have keys and some cells hold right, wrong, incomplete and unreadable answers. It should check the guessed layout, the listed problems and the points Compute gives. Existing checks stay.

The target calls `guessLayout` with the table and a task count, and `applyLayout` with the table, a layout and the maxima. Both functions take a further list of `TaskKey`, which defaults to empty, and the target never fills it. The `TestDefinition` handed to `checkClassScores` gets a task count and maxima but no keys either. Every task in every run is therefore an ordinary points task, on the import side and on the Compute side alike.

That leaves a documented part of the import unexercised. In a keyed task a cell may hold one symbol per part instead of points, with "X" for an unreadable part and "-" for a blank one. The import has to list exactly the cells Compute would refuse, and the key decides which ones those are. The comparison at the end of `checkApplied` is the right invariant for this, because it only needs to be given keys on both sides.

Take a cell "CB" in a task whose maximum is 2. Under the present lines the task has no key, so "CB" is no whole number: Compute refuses it, `refused` is true, and the import must list one problem. With the key "CA", the answers "ABCD" and a point per part, the same cell is a legitimate answer. One part of two is right, so Compute should give 1 point and the import should list nothing. The present target cannot tell whether it does.

A second value shows the opposite case. "CAA" against the key "CA" has one part too many, so `readClosedCell` should give `Refused`, Compute should report `WrongAnswer`, and the import should list one problem. Today "CAA" is also refused, but as text in a points task, which says nothing about the key. The new check names the fault, so a refusal for the wrong reason fails as well.

Passing keys alone is not enough. Bytes produced by a fuzzer rarely contain a well-formed answer in the column of a task that happens to have the matching key. I therefore write answers into a copy of the parsed table, where the guessed layout puts the points. About a quarter of the keyed cells keep what the file had, so raw input still meets the keys. The alternative of deriving keys from whatever cells the file holds would make right answers common but wrong ones hard to aim for.

Many inputs also have rows too short to reach the tasks. I widen the rows of the first eight data rows as far as the last task, and never beyond `maxCsvFields`. Other rows only have fields they already possess overwritten. Widening every row of a long file to 200 tasks could go far past the number of cells a real file may hold, and it would slow each input for little gain.

The keys come from the existing `Draws`, so an input still gives the same run every time. They use either "PF" or "ABCD" as answers and have from one part to `closedanswers::maxParts`. A point per part fixes the maximum at the number of parts, so `drawKeys` changes the maxima it is given. For an all-or-nothing key the maximum is raised to at least 1. Because the keys are drawn after both existing applications, the maxima those two see are the ones drawn before.

I pass each drawn key through `closedanswers::keyProblem` and leave the task unkeyed if there is any objection. A test definition with an unusable key is a different subject, and the import should probably never see one. I do not turn this into a `require`, since the target is about the import and not about which keys are sound.

`drawAnswer` knows which answers it has spoiled: a symbol "Z" outside the answers, an extra part, or a missing one. It checks at once that `readClosedCell` refuses exactly these. Dropping the only part of a one-part key leaves an empty cell, which is no answer rather than a wrong one, so that case is not counted as wrong. Lower case, "X" and "-" must be taken. This gives one expectation that does not rest on the import and Compute merely agreeing with each other.

For the points I count the right parts in the target itself instead of calling `closedanswers::pointsFor`. Compute very likely uses that function, and comparing its result with itself would prove nothing. The rule is short: with `pointPerPart` the score is the number of right parts, otherwise it is the maximum when all parts are right and 0 when they are not. An empty `chosen` yields 0 both ways, because a keyed task has at least one part.

Compute stops at a pupil's first fault, and the loop already handles later cells through a test of one task. That test needs the key of the task in turn as well as its maximum, otherwise every answer after the first fault would be judged as points. I keep the result of that call so that the keyed check reads the fault and the points from whichever check covered the cell, at index `t` for the whole row or 0 for the single task.

I compare the points only for pupils whom Compute marks as present. The header promises that absent pupils are checked too, which covers faults, but it does not say as plainly that their points are kept. The fault comparison runs for everyone. Numbers typed in a keyed task get no score check of their own: they must not be reported as `WrongAnswer`, and the existing problem count still covers whether they are refused.

The keyed table is applied with two layouts. The guess made without keys is where the answers were written, so it pairs each answer with its own key. The guess made with keys must satisfy the same shape checks, and it is applied too, wherever it places the points. I do not assert that the two agree, since answers spoiled on purpose may rightly push the second one to another column. When no task drew a key, which is certain for a test of 0 tasks, the keyed part is skipped.

The two existing applications pass an empty key list, which is the default they rely on now, so their expectations stand. `checkApplied` sets `test.taskKeys` on each call, so keys from one size cannot leak into the next. I also mark the tasks as closed in the shared definition, because a keyed task is a closed one. What the run should pin down is that answers in either case, partly right, blank, unreadable and malformed are each listed or scored by the key, and that the import and Compute never part ways on them.

@@ -1,10 +1,13 @@
 // A class's CSV file as the import reads it: parseCsv (and readImportFile from disk), the layout
 // guessed for tests of several sizes, and the rows applied both with the guess and with the first
-// row and first points column a teacher may set in the preview. The applied rows are checked
-// against what the grid and Compute (checkClassScores) do with them.
+// row and first points column a teacher may set in the preview. Then some tasks get keys and the
+// pupils' rows the symbols chosen in them, and the layout is guessed and the rows applied by the
+// keys. The applied rows are checked against what the grid and Compute (checkClassScores) do with
+// them.
 #include "analysis/scorecheck.h"
 #include "analysis/testdefinition.h"
 #include "core/cells.h"
+#include "core/closedanswers.h"
 #include "core/cp1250.h"
 #include "files/csvimport.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -37,6 +40,90 @@
 bool isBlank(const QStringList &row)
 {
     return std::all_of(row.cbegin(), row.cend(), [](const QString &f) { return f.trimmed().isEmpty(); });
+}
+
+// A key for about every other task: true/false statements or letters to choose, one part or more.
+// A point per part fixes the task's maximum, and a key needs a point to give: *maxima follows.
+QList<TaskKey> drawKeys(Draws &draws, QList<qint32> *maxima)
+{
+    QList<TaskKey> keys(maxima->size());
+    for (qsizetype t = 0; t < keys.size(); ++t) {
+        if (draws.below(2) == 0)
+            continue;
+        TaskKey key;
+        key.answers = draws.below(3) == 0 ? QStringLiteral("PF") : QStringLiteral("ABCD");
+        const int parts = 1 + draws.below(int(closedanswers::maxParts));
+        for (int p = 0; p < parts; ++p)
+            key.key += key.answers.at(draws.below(int(key.answers.size())));
+        key.pointPerPart = draws.below(2) == 0;
+        const qint32 maximum = key.pointPerPart ? qint32(parts) : std::max(qint32(1), maxima->at(t));
+        // A key that cannot be used is no matter of the import: the task stays without one.
+        if (!closedanswers::keyProblem(key, maximum).isEmpty())
+            continue;
+        keys[t] = key;
+        (*maxima)[t] = maximum;
+    }
+    return keys;
+}
+
+// What a pupil's cell may hold in a keyed task: the key itself, or the key with one thing changed.
+QString drawAnswer(Draws &draws, const TaskKey &key)
+{
+    QString chosen = key.key;
+    bool wrong = false;
+    const int part = draws.below(int(key.parts()));
+    switch (draws.below(8)) {
+    case 0:
+        chosen[part] = key.answers.at(draws.below(int(key.answers.size())));
+        break;
+    case 1:
+        chosen[part] = QChar(closedanswers::blank);
+        break;
+    case 2:
+        chosen[part] = QChar(closedanswers::unreadable);
+        break;
+    case 3: // a symbol outside the answers
+        chosen[part] = QChar(u'Z');
+        wrong = true;
+        break;
+    case 4: // a part too many
+        chosen += key.answers.front();
+        wrong = true;
+        break;
+    case 5: // a part too few; without its only part the cell is empty, which is no answer
+        chosen.chop(1);
+        wrong = !chosen.isEmpty();
+        break;
+    case 6:
+        chosen = chosen.toLower();
+        break;
+    default:
+        break;
+    }
+    const ClosedCell::Kind expected = wrong ? ClosedCell::Kind::Refused : ClosedCell::Kind::Chosen;
+    require(readClosedCell(chosen, key).kind == expected, "an answer misread by its key", chosen);
+    return chosen;
+}
+
+// The table with answers written over most cells of the keyed tasks, where the layout has them. The
+// first few rows are made long enough for every task: the input's own rows are mostly short.
+CsvTable withAnswers(CsvTable table, const ImportLayout &layout, const QList<TaskKey> &keys, Draws &draws)
+{
+    constexpr qsizetype widenedRows = 8;
+    const qsizetype width = std::min(maxCsvFields, layout.firstTaskColumn + keys.size());
+    for (qsizetype r = layout.firstDataRow; r < table.rows.size(); ++r) {
+        QStringList &row = table.rows[r];
+        if (r < layout.firstDataRow + widenedRows)
+            row.resize(std::max(row.size(), width));
+        for (qsizetype t = 0; t < keys.size(); ++t) {
+            const qsizetype column = layout.firstTaskColumn + t;
+            if (column >= row.size())
+                break;
+            if (keys.at(t).isKeyed() && draws.below(4) != 0)
+                row[column] = drawAnswer(draws, keys.at(t));
+        }
+    }
+    return table;
 }
 
 // The cell as the grid holds it after the import: only what a cell can take, no blanks around.
@@ -125,12 +212,36 @@
             "points before the codes");
 }
 
+// What Compute made of a keyed task's cell (the task's place in scores given): symbols the key
+// refuses are a wrong answer, and symbols it takes give the points of the parts that are right.
+// The points are counted here anew, not by the function Compute may use.
+void checkKeyedCell(const QString &cell, const TaskKey &key, qint32 maximum, const PupilScores &scores,
+                    qsizetype task)
+{
+    const PupilScores::Fault fault = scores.faultTask == task ? scores.fault : PupilScores::Fault::None;
+    const ClosedCell read = readClosedCell(cell, key);
+    require((fault == PupilScores::Fault::WrongAnswer) == (read.kind == ClosedCell::Kind::Refused),
+            "Compute and the key disagree on a wrong answer", cell);
+    if (read.kind != ClosedCell::Kind::Chosen)
+        return;
+    require(fault == PupilScores::Fault::None, "an answer the key takes, yet refused", cell);
+    require(read.chosen.isEmpty() || read.chosen.size() == key.parts(), "an answer of the wrong length",
+            cell);
+    qint32 right = 0;
+    for (qsizetype p = 0; p < read.chosen.size(); ++p)
+        right += qint32(read.chosen.at(p) == key.key.at(p));
+    const qint32 expected = key.pointPerPart ? right : right == key.parts() ? maximum : 0;
+    if (scores.present)
+        require(scores.taskPoints.value(task, -1) == expected, "wrong points for an answer", cell);
+}
+
 // Applies the layout and checks the pupils: one per non-blank row from the first, each a code, a
 // mark and one cell per task as the grid can hold them, and every cell Compute would refuse listed.
+// keys: one per task, or none at all.
 void checkApplied(const CsvTable &table, const ImportLayout &layout, const QList<qint32> &maxima,
-                  TestDefinition &test, TestDefinition &oneTask)
-{
-    const ImportResult result = applyLayout(table, layout, maxima);
+                  const QList<TaskKey> &keys, TestDefinition &test, TestDefinition &oneTask)
+{
+    const ImportResult result = applyLayout(table, layout, maxima, keys);
     const qsizetype taskCount = maxima.size();
     require(result.pupils.size() == result.fileRows.size(), "pupils and file rows differ in number");
 
@@ -185,24 +296,35 @@
         // Compute stops at a pupil's first wrong cell; the cells after it are checked one by one.
         test.taskCount = qint32(taskCount);
         test.taskMaxPoints = maxima;
+        test.taskKeys = keys;
         const QList<PupilScores> whole =
             checkClassScores(GridRows{{}, QStringList{QString()} + pupil}, 1, test);
         require(whole.size() == 1, "Compute saw no pupil");
         const int firstFault =
             whole.first().fault == PupilScores::Fault::None ? int(taskCount) : whole.first().faultTask;
-        // One pupil with one task, its points and maximum set for each task in turn.
+        // One pupil with one task, its points, maximum and key set for each task in turn.
         GridRows single{{}, {QString(), pupil.at(0), pupil.at(1), QString()}};
         oneTask.taskMaxPoints = {0};
+        oneTask.taskKeys = QList<TaskKey>(1);
+        PupilScores alone;
         for (qsizetype t = 0; t < taskCount; ++t) {
             const QString &points = pupil.at(2 + t);
             require(points == cleaned(fieldAt(row, int(layout.firstTaskColumn + t)), &changes),
                     "wrong points", points);
+            const TaskKey key = keys.value(t);
             bool refused = t == firstFault;
             if (t > firstFault) {
                 oneTask.taskMaxPoints[0] = maxima.at(t);
+                oneTask.taskKeys[0] = key;
                 single[1][3] = points;
-                const QList<PupilScores> scores = checkClassScores(single, 1, oneTask);
-                refused = scores.first().fault != PupilScores::Fault::None;
+                alone = checkClassScores(single, 1, oneTask).first();
+                refused = alone.fault != PupilScores::Fault::None;
+            }
+            if (key.isKeyed()) {
+                if (t > firstFault)
+                    checkKeyedCell(points, key, maxima.at(t), alone, 0);
+                else
+                    checkKeyedCell(points, key, maxima.at(t), whole.first(), t);
             }
             require(problemsAt(fileRow, int(t + 1)) == qsizetype(refused) + qsizetype(changes),
                     "points problems disagree with Compute", points);
@@ -248,6 +370,8 @@
     TestDefinition test;
     test.standardCount = 1;
     test.taskStandards = QList<qint32>(TestDefinition::maxTaskCount, 1);
+    // Every task closed, as one with a key is.
+    test.taskClosed = QList<bool>(TestDefinition::maxTaskCount, true);
     TestDefinition oneTask = test;
     oneTask.taskCount = 1;
     // Two test sizes per input, one small and one large, drawn from the input: all five for every
@@ -263,14 +387,25 @@
         }
         const ImportLayout guessed = guessLayout(*table, taskCount);
         checkLayoutShape(*table, guessed);
-        checkApplied(*table, guessed, maxima, test, oneTask);
+        checkApplied(*table, guessed, maxima, {}, test, oneTask);
 
         // As the preview's spin boxes allow: the first row 1 to the file's rows, the first points
         // column 1 to the widest row's fields.
         ImportLayout changed = guessed;
         changed.firstDataRow = draws.below(int(table->rows.size()));
         changed.firstTaskColumn = draws.below(int(widest));
-        checkApplied(*table, changed, maxima, test, oneTask);
+        checkApplied(*table, changed, maxima, {}, test, oneTask);
+
+        // Some tasks keyed, with the symbols chosen written into their cells: applied where they
+        // were written, and where the guess that knows the keys finds the points.
+        const QList<TaskKey> keys = drawKeys(draws, &maxima);
+        if (std::none_of(keys.cbegin(), keys.cend(), [](const TaskKey &key) { return key.isKeyed(); }))
+            continue;
+        const CsvTable answered = withAnswers(*table, guessed, keys, draws);
+        const ImportLayout guessedByKeys = guessLayout(answered, taskCount, keys);
+        checkLayoutShape(answered, guessedByKeys);
+        for (const ImportLayout &layout : {guessed, guessedByKeys})
+            checkApplied(answered, layout, maxima, keys, test, oneTask);
     }
     return 0;
 }
